The failing crypto service used by the digest tests fails at every call of its chosen step, so an HMAC under test always stops at the first such call. An HMAC with a key longer than the block runs several hash computations, and failures in the later ones are not exercised. Let the service fail at one particular call. Then check, for each digest code, that a single failed create, data or value call anywhere in a long-key HMAC gives `crypto_failed`, leaves the result unwritten and leaks no hash object. Existing failure tests should behave as before.

The fake service decides whether to fail by comparing `g_fail_at` with the step it is in. `fake_create` returns null whenever `g_fail_at` is `FailAt::create`, and `fake_data` and `fake_value` return false on the same kind of test. There is no notion of which call this is, so every call of the chosen step fails. Code that stops at the first failure therefore never gets as far as a second call of that step.

That matters for `hmac_compute`. Its header documents that a key longer than the block is replaced by its digest, and HMAC itself nests one hash inside another. A long key thus takes three hash computations: the key, the inner hash and the outer hash. If the handling after the second or third computation forgets to destroy a handle, ignores a false return or writes the output early, the present fakes cannot show it, because the run has already ended in the first computation.

I want a call number beside the step. `g_fail_call` at 0 keeps today's meaning, where every call of the step fails, and a positive value makes the service fail only at the call with that number. `g_step_calls` counts the calls of the chosen step, and one helper, `fails_at`, does the comparison for all the fakes. With `g_fail_call` at 0 the helper returns true exactly when the step matches, so tests that only set `g_fail_at` get the same answers from the service.

The obvious alternative is to let a number of calls through and then fail at all the later ones. I prefer a single failed call because it is stricter. Suppose an implementation ignores a false return from `hash_data` in the inner hash. If every later call also fails, the outer hash reports the error and hides the mistake. If just the one call fails, the rest succeeds and the wrong `ok` status becomes visible.

Take `g_fail_at` set to `FailAt::create` and an HMAC with a 131-byte key. Under the present lines the first `hash_create` returns null, and nothing after hashing the key is tried. With `g_fail_call` at 2, the first create goes to the default service and raises `g_live_hashes`, and the second returns null. With `g_fail_call` at 3, two creates succeed before the null. Each time the result must be `crypto_failed`, with `g_live_hashes` back at 0.

I do not want the test to hard-code how many calls `hmac_compute` makes, since data may be fed in one piece or several. The loop instead moves the failing call forward until `g_step_calls` stays below `g_fail_call`, which means the failure was never reached. That last run must return `ok` and the known digest `c.key131`, so it also shows that the fakes forward correctly. A lower bound of three failing calls per step proves that the sweep really got through all three computations, while leaving the implementation free to make more calls.

The sweep covers create, data and value, the steps where the service itself reports failure, and `crypto_service.h` documents null or false for each of them. `short_value` is different, because the service claims success there and the caller has to notice the wrong size. I route it through `fails_at` so that the call number means the same for every `FailAt` kind, but I leave it out of the sweep, since the headers do not spell out that check for each computation within an HMAC.

Two details need care. `d.size` is preset to 7, which no digest has and which still fits inside `bytes`, so `to_hex` stays within the array even if the last run wrongly leaves the result unwritten. The new globals also outlive the test, so `g_fail_call` has to return to 0 at the end; otherwise a later test that sets only `g_fail_at` would fail at one call instead of all of them. For that reason the test uses `EXPECT` checks, which do not return early, and the opening comment has to mention the new choice.

@@ -2,7 +2,8 @@
  * Checks the digest layer beneath checksum_compute: the size of each code, known digests and
  * HMACs, rejection of codes that are not digests, and failure handling. Failures come from
  * kFailing, which forwards to the default crypto service but fails at one step chosen by
- * g_fail_at. It also counts hash objects so that leaks show up. ScopedCryptoService installs it
+ * g_fail_at, either at every call of that step or only at the call numbered by g_fail_call.
+ * It also counts hash objects so that leaks show up. ScopedCryptoService installs it
  * for one test, and the final test checks that the default service is in place.
  */
 #include <string>
@@ -147,25 +148,35 @@
 enum class FailAt { create, data, value, short_value };
 // g_fail_at chooses the step where the service fails; it is set before each round.
 FailAt g_fail_at;
+// 0 makes every call of that step fail; n makes only the nth one fail, counted by g_step_calls.
+int g_fail_call = 0;
+int g_step_calls = 0;   // calls of the chosen step so far
 int g_live_hashes = 0;  // computations created and not destroyed
+
+// Whether the present call of the step is to fail.
+bool fails_at(FailAt step) {
+    if (step != g_fail_at) return false;
+    ++g_step_calls;
+    return g_fail_call == 0 || g_step_calls == g_fail_call;
+}
 
 // Only non-null handles are counted, so a failed create never raises the count.
 CryptoHash* fake_create(CryptoAlgorithm alg) {
-    if (g_fail_at == FailAt::create) return nullptr;
+    if (fails_at(FailAt::create)) return nullptr;
     CryptoHash* h = g_crypto_default_service.hash_create(alg);
     if (h) ++g_live_hashes;
     return h;
 }
 bool fake_data(CryptoHash* h, const u8* bytes, size_t count) {
-    if (g_fail_at == FailAt::data) return false;
+    if (fails_at(FailAt::data)) return false;
     return g_crypto_default_service.hash_data(h, bytes, count);
 }
 // With short_value the call still reports success but one byte fewer. Detecting that must
 // therefore come from comparing the size against digest_size.
 bool fake_value(CryptoHash* h, u8* out, u32* size) {
-    if (g_fail_at == FailAt::value) return false;
+    if (fails_at(FailAt::value)) return false;
     bool ok = g_crypto_default_service.hash_value(h, out, size);
-    if (g_fail_at == FailAt::short_value) --*size;
+    if (fails_at(FailAt::short_value)) --*size;
     return ok;
 }
 // A null handle is still passed on but not counted, which matches fake_create.
@@ -205,6 +216,40 @@
     }
 }
 
+// The failing call moves forward until the HMAC no longer reaches it, so that the later hash
+// computations of one HMAC are covered as well as the first.
+TEST(DigestFailure, HmacReportsASingleFailedCall) {
+    ScopedCryptoService scoped(&kFailing);
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::vector<u8> key(131, 0xAA);
+    for (const auto& c : kHmacs) {
+        for (FailAt at : {FailAt::create, FailAt::data, FailAt::value}) {
+            g_fail_at = at;
+            int failures = 0;
+            for (;; ++failures) {
+                g_fail_call = failures + 1;
+                g_step_calls = 0;
+                DigestValue d{};
+                d.size = 7;  // the size of no digest
+                const ChecksumStatus status = hmac_compute(bytes_of(text), text.size(), key.data(),
+                                                           key.size(), c.code, &d);
+                EXPECT_EQ(g_live_hashes, 0) << int(at) << "/" << c.code << "/" << g_fail_call;
+                if (g_step_calls < g_fail_call) {  // no call failed
+                    EXPECT_EQ(status, ChecksumStatus::ok);
+                    EXPECT_EQ(to_hex(d), c.key131) << c.code;
+                    break;
+                }
+                EXPECT_EQ(status, ChecksumStatus::crypto_failed)
+                    << int(at) << "/" << c.code << "/" << g_fail_call;
+                EXPECT_EQ(d.size, 7u) << "the result must stay unwritten";
+            }
+            // The key, the inner hash and the outer hash each take a computation of their own.
+            EXPECT_GE(failures, 3) << int(at) << "/" << c.code;
+        }
+    }
+    g_fail_call = 0;  // the other tests fail at every call
+}
+
 TEST(DigestFailure, ChecksumOfADigestMethodFails) {
     ScopedCryptoService scoped(&kFailing);
     // Failing at the value step is enough to break both the plain sha256 digest and the keyed md5
